Splitting a text that is already in memory does more work than it needs to. SplitLines sends the whole text through the machinery meant for texts that arrive in pieces, so the bytes of each line are copied twice before the caller gets them. SplitFields lets its result grow step by step, although the number of fields follows from the number of tabs. Recipes, settings, history and posted entries are all split this way. Please make both functions copy and allocate less. The lines and fields they return must stay exactly the same, and so must the behaviour of LineSplitter.

SplitLines currently builds a LineSplitter with a sink that pushes each line into a vector, feeds it the whole text once and calls Finish. That is correct, but the splitter exists for text that arrives in pieces, so it collects each line in its own line_ buffer first. The sink receives that buffer as a const reference, so push_back has to copy it again. Each line's bytes are therefore copied once into line_ and once into the result, and each line also goes through a std::function call. The limit passed in is the largest std::size_t, so the check against it never cuts anything here.

None of this is needed when the text is a std::string that outlives the call. A view can walk over it, and each line can be constructed in the vector straight from the bytes where they lie. That leaves one copy per line, which is unavoidable because the function returns owned strings. The recipe catalogue, the settings file and the posted entries all call SplitLines on text they already hold, so they gain without any change of their own.

I considered keeping the splitter and moving the line out of it, but the Sink type takes a const std::string&, and it is declared in the header that the ranking readers also build on. Changing it for the sake of one in-memory function would be the wrong trade. Handing out views instead of strings would save even the last copy, but it would change the return type and tie the results to the lifetime of the text.

The cost of a direct loop is that the line-end rule is then applied in two places. I keep the overlap small by giving both the same definition of an ordinary byte. The scan for the first CR, LF or zero byte moves out of Feed into a small helper, OrdinaryRun, which returns the run as a std::string_view. What remains separate is the CR LF pair. SplitLines can look at the next two bytes, because the whole text is there. Feed cannot always do so, since a pair may be divided between two pieces, and its existing handling of that case stays as it is.

In Feed, the replacement has to keep the arithmetic exact. Today the code finds stop, compares stop - i with the room left under limit_, appends the smaller of the two and sets i to stop - 1 so that the loop's increment lands on the stopping byte. With a run, substr(0, room) already clamps to the run's length, so std::min is no longer needed, and i += run.size() - 1 reaches the same index. This branch handles ordinary bytes, so the run has at least one byte and the subtraction cannot wrap. With a limit of 4, "abcd" followed by a piece "ef\r" leaves a room of 0 for a run of 2, so whole_ becomes false and "abcd" is handed on as cut, both before and after.

For SplitLines, take "ab\r\ncd". At present "ab" goes into line_ and is copied out, then "cd" does the same, which makes eight bytes copied for four bytes of content. In the new loop the first run is "ab", the two bytes of the CR LF are dropped together, and the second run is "cd". The result is the same two lines with four bytes copied. A text that ends in a line end leaves nothing behind it, so no extra empty line appears.

The zero byte needs the most care. By the documented rule it ends the text, and a line begun before it still counts. The new loop stops when the rest is empty or starts with a zero byte, and it never skips that byte after a line. So "ab\0cd" gives the one line "ab", and "ab\n\0cd" also gives just "ab", with no empty line between the LF and the zero byte. A lone "\n" gives one empty line, and "\r\r\n" gives two.

SplitFields has a smaller problem of the same sort: its vector starts empty and typically reallocates several times while the fields are pushed. A line with n tabs has n + 1 fields, so counting the tabs first gives the exact capacity; "a\t\tb" reserves three places and fills all three. I do not reserve in SplitLines, because counting CR and LF bytes would overcount CR LF pairs and anything behind a zero byte. On the include side, std::count needs <algorithm>, and <limits> goes because its use was in SplitLines.

Tests should pin down the returned lines for lone CR, lone LF, CR LF, mixed sequences, a missing last line end, and a zero byte both in the middle of a line and directly after a line end. The most useful check feeds a LineSplitter the same text cut at every position and compares its lines with those of SplitLines. Because the two now follow separate paths, that comparison would catch any drift in the rule.

@@ -3,9 +3,23 @@
 
 #include <fcntl.h>
 
-#include <limits>
+#include <algorithm>
 
 #include "records/nativefile.h"
+
+namespace {
+
+// The ordinary bytes that `text` begins with: all before its first CR, LF or zero byte.
+std::string_view OrdinaryRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\r' && text[length] != '\n' &&
+           text[length] != '\0') {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(Sink sink, std::size_t limit) : sink_(std::move(sink)), limit_(limit) {}
 
@@ -24,15 +38,11 @@
         } else {
             open_ = true;
             // Runs of ordinary bytes go in at once.
-            std::size_t stop = i;
-            while (stop < piece.size() && piece[stop] != '\r' && piece[stop] != '\n' &&
-                   piece[stop] != '\0') {
-                ++stop;
-            }
+            const std::string_view run = OrdinaryRun(piece.substr(i));
             const std::size_t room = limit_ - line_.size();
-            if (stop - i > room) whole_ = false;
-            line_.append(piece.substr(i, std::min(stop - i, room)));
-            i = stop - 1;
+            if (run.size() > room) whole_ = false;
+            line_.append(run.substr(0, room));
+            i += run.size() - 1;
         }
     }
     return !ended_;
@@ -51,15 +61,26 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    LineSplitter splitter([&](const std::string& line, bool) { lines.push_back(line); },
-                          std::numeric_limits<std::size_t>::max());
-    splitter.Feed(text);
-    splitter.Finish();
+    // The text is in memory whole, so each line is cut from it directly.
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view line = OrdinaryRun(rest);
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        // The line end goes too, a CR LF as one; a zero byte stays and ends the text.
+        if (rest.substr(0, 2) == "\r\n") {
+            rest.remove_prefix(2);
+        } else if (!rest.empty() && rest.front() != '\0') {
+            rest.remove_prefix(1);
+        }
+    }
     return lines;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
+    // One field more than there are tabs.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
